A lucky roll cooldown that is resumed after a restart should follow the same rule as one that has just started. Today the resumed wait takes whatever saved time is left, even if that runs past midnight. It also never says that midnight is what ends it, so isNextDay reads false for a wait that was started as "until midnight". After a restart in the same day, the dice should be due no later than midnight, and isNextDay should be true when midnight ends the wait. New cooldowns and the new-day refill should behave as they do now.

The cooldown has two entry points. Spin starts it when the last die is used, and Init takes it up again when the saved state is Video. Both finish by calling Launch, but they prepare that call very differently, and that difference is where the problem comes from.

Spin works out the distance to the next midnight and limits the wait to it. It also sets isNextDay when timeReset is 0 or less, or when timeReset is greater than that distance. Init does none of this on the resume path. It subtracts the time away from the saved number, clamps the result at 0 and passes it straight to Launch. It assigns isNextDay only in the new-day branch, where it becomes false.

The first consequence is a wrong flag. isNextDay is public and means that the running cooldown ends at midnight, but it is not among the profile's saved fields. A new LuckyRoll starts with it false, so a wait that Spin marked as ending at midnight loses the mark at the first restart, although the wait itself carries on.

The second consequence is the length. CountDownProcess takes at most one step per frame and drops the part of a frame beyond the second, so the shown number can fall behind the clock during a long session. The saved number can therefore be larger than the real distance to midnight. Spin would never launch such a wait, but Init does.

A concrete case with timeReset at 14400: the last die is used 7200 seconds before midnight, so Spin launches 7200 and sets isNextDay to true. The game is saved 1000 seconds later with 6200 left and comes back 200 seconds after that. Init computes 6000, which is exactly the distance to midnight. The present lines launch 6000 and leave isNextDay false; the new lines launch 6000 and set it to true.

Now suppose the countdown lagged by 30 seconds, so 6230 was saved at that same moment. The present lines compute 6030 and launch that, so the dice are due 30 seconds after midnight. The new lines limit the wait to 6000 and set isNextDay to true. With 600 saved and 200 seconds away at noon, both versions launch 400 and the flag is false, because midnight is far off.

One alternative is to save isNextDay with the profile. That would add a stored key, and it still would not correct a wait that is too long. The time left already contains the answer: the wait and the distance to midnight shrink together, so comparing the two at resume time recovers the flag and gives the limit as well.

I put the rule into small file-local functions that return a DiceWait, which holds the seconds and whether midnight ends them. NewWait serves Spin and ResumedWait serves Init, and both measure midnight through SecondsToMidnight. Keeping the length and the flag in one value makes it hard to set one and forget the other, which is exactly what Init does today. The class declaration does not have to change for this.

The two functions differ at equality, and that is deliberate. Spin compares with a strict greater-than, so a timeReset that equals the distance to midnight gives false, and NewWait keeps that result. On resume, equality is the normal case for a wait that midnight ends, as the 6000 example shows, so ResumedWait uses greater-or-equal. The one oddity is a full timeReset that happens to end exactly at midnight: it starts with false and may resume with true. That agrees with what the flag means, and the length is the same either way.

The end of a wait is also written out by hand in two places, the new-day branch of Init and OnCoolDownFinished. Both set the countdown to 0, refill the dice if all are used and set the state to Free. I move that into EndWait, with the refill in RefillUsedDice, which reports whether it did anything. Init's last branch uses that result to decide on its warning. That branch does not go through EndWait, because today it leaves the saved countdown number alone and I have no reason to alter that here.

Launch now writes the length to nextFreeRollCountDown itself. Spin did this before calling it, while Init relied on the value it had already computed. With the midnight limit the launched number can be smaller than the computed one, so the profile has to receive the limited value. Writing it in Launch covers both callers, even if the countdown's first update comes later.

Ordering matters in a few spots. isNextDay is assigned before Launch on both paths, so a listener that the countdown calls at its start already sees the right flag. In OnCoolDownFinished the dice and the state are still restored before CooldownFinishedCallback is invoked. The "LuckyRoll" info message now follows the restoration instead of falling in the middle of it, and its text is the same.

The edge cases hold up. If the time away exceeds the wait, the time left is 0, which is below any distance to midnight, so Init launches 0 with the flag false, as today. A clock set back within the day counts as no time away and makes midnight look further off, so the saved wait is kept in full and the flag says, correctly, that midnight does not end it. A later day still takes the early return, before any resume logic runs.

Tests should pin the resume path with fixed times. One case starts a wait that midnight limits, builds a second LuckyRoll on the same profile, calls Init later that day and expects isNextDay to be true and the countdown to equal the distance to midnight. Another saves a number a little above that distance and expects the limited value in nextFreeRollCountDown. A third resumes 600 seconds around noon after 200 away and expects 400 with the flag false. Spin's own cases, at 7200 and 43200 seconds before midnight, should give the same results as before.

@@ -2,13 +2,15 @@
  * Runs the free dice roll and the collecting of skin pieces on top of the saved profile. Using the
  * last die moves the state from Free to Video and launches a countdown; when that ends, or
  * GiveDiceBack cuts it short, the dice return and the state is Free again. Each countdown update
- * is written to the profile, and from there Init resumes the wait after a restart. Init therefore
- * belongs after the profile is loaded and before dice are used. CollectItem is independent of the
- * dice state.
+ * is written to the profile, and from there Init resumes the wait after a restart. New or resumed,
+ * a wait is never launched for longer than the time to midnight. isNextDay is not saved: Init works
+ * it out again from the time left. Init therefore belongs after the profile is loaded and before
+ * dice are used. CollectItem is independent of the dice state.
  */
 #include "meta/luckyroll/LuckyRoll.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "core/events/EventManager.h"
@@ -25,6 +27,59 @@
 
 using Tamsort::Core::Runtime::CountDownProcess;
 using Tamsort::Core::Runtime::ProcessState;
+
+namespace {
+
+// A wait for the dice as it is launched: its length, and whether midnight is what ends it. The two
+// are decided together, so that neither is set without the other.
+struct DiceWait {
+    int seconds;
+    bool endsAtMidnight;
+};
+
+// A day at most, so the narrowing to int is safe.
+int SecondsToMidnight(std::int64_t now) { return static_cast<int>(DayClock::NextMidnight(now) - now); }
+
+// The wait that starts at `now`: timeReset seconds or until midnight, whichever comes first; a
+// timeReset of 0 or less always means until midnight. With a timeReset of 14400, 7200 seconds before
+// midnight gives a wait of 7200 that midnight ends; 43200 before it gives the full 14400.
+DiceWait NewWait(int timeReset, std::int64_t now) {
+    const int toMidnight = SecondsToMidnight(now);
+    if (timeReset <= 0 || timeReset > toMidnight) return {toMidnight, true};
+    return {timeReset, false};
+}
+
+// What is left at `now` of a wait saved at `lastOnline`. Time away counts towards it: 600 seconds
+// saved and 200 away leave 400, while 900 away leave 0. The clamp comes before the narrowing to int,
+// so a very long absence cannot wrap.
+int WaitLeft(int saved, std::int64_t lastOnline, std::int64_t now) {
+    const std::int64_t elapsed = DayClock::Elapsed(lastOnline, now);
+    return static_cast<int>(std::max<std::int64_t>(0, saved - elapsed));
+}
+
+// A saved wait taken up again at `now` with `left` seconds to go. The countdown can lag behind the
+// clock, so `left` may reach past midnight; it is cut there. Equality counts as ending at midnight:
+// the time left and the time to midnight shrink together, so such a wait normally meets it exactly.
+DiceWait ResumedWait(int left, std::int64_t now) {
+    const int toMidnight = SecondsToMidnight(now);
+    return {std::min(left, toMidnight), left >= toMidnight};
+}
+
+// Gives the three dice back if all were used, and says whether it did; a partly used set stays.
+bool RefillUsedDice(LuckyRollProfile& p) {
+    if (p.dice1 == 1 || p.dice2 == 1 || p.dice3 == 1) return false;
+    p.dice1 = p.dice2 = p.dice3 = 1;
+    return true;
+}
+
+// The saved state once a wait is over, whether it ran out or was cut short.
+void EndWait(LuckyRollProfile& p) {
+    p.nextFreeRollCountDown = 0;
+    RefillUsedDice(p);
+    p.SpinState = LuckyRollState::Free;
+}
+
+}  // namespace
 
 LuckyRoll::LuckyRoll(LuckyRollProfile& profile, const LuckyRollData& data, const SkinCollection& skins,
                      Tamsort::Core::Runtime::ProcessManager& processes)
@@ -53,30 +108,26 @@
         Platform::Log::Warning("Saved \"cur_id_roll\" = " + std::to_string(p.curId) + " is beyond the board; using 0");
         p.curId = 0;
     }
-    const std::int64_t elapsed = DayClock::Elapsed(lastOnline, now);
-    // Time away counts towards the wait: 600 seconds left and 200 away leave 400, while 900 away
-    // leave 0. The clamp comes before the narrowing to int, so a very long absence cannot wrap.
-    p.nextFreeRollCountDown = static_cast<int>(std::max<std::int64_t>(0, p.nextFreeRollCountDown - elapsed));
+    p.nextFreeRollCountDown = WaitLeft(p.nextFreeRollCountDown, lastOnline, now);
     // A new day ends the wait whatever was left of it. Dice are refilled only if all were used; a
     // partly used set carries over as it is.
     if (DayClock::IsLaterDay(lastOnline, now)) {
-        p.nextFreeRollCountDown = 0;
         isNextDay = false;
-        p.SpinState = LuckyRollState::Free;
-        if (DiceAvailable() == 0) p.dice1 = p.dice2 = p.dice3 = 1;
+        EndWait(p);
         return;
     }
     if (p.SpinState == LuckyRollState::Video) {
-        Launch(p.nextFreeRollCountDown);
+        // The flag is set before the launch, so the countdown's listeners find it right.
+        const DiceWait wait = ResumedWait(p.nextFreeRollCountDown, now);
+        isNextDay = wait.endsAtMidnight;
+        Launch(wait.seconds);
         return;
     }
     // Only a saved Video state resumes its countdown; any other becomes Free here, so the dice
     // must not all be used or nothing would bring them back.
     p.SpinState = LuckyRollState::Free;
-    if (DiceAvailable() == 0) {
+    if (RefillUsedDice(p))
         Platform::Log::Warning("Lucky roll: every die saved as used with no cooldown to bring them back; dice back");
-        p.dice1 = p.dice2 = p.dice3 = 1;
-    }
 }
 
 // Numbers other than 1 and 2 fall through to dice3, so callers check the range first, as
@@ -111,22 +162,14 @@
     }
     if (profile_.SpinState == LuckyRollState::CoolDown) return;
     profile_.SpinState = LuckyRollState::Video;
-    const int toMidnight = static_cast<int>(DayClock::NextMidnight(now) - now);
-    int remaining = toMidnight;
-    if (data_.timeReset <= 0) {
-        isNextDay = true;
-    } else {
-        // The wait never runs past midnight. With a timeReset of 14400, 7200 seconds before
-        // midnight gives a wait of 7200 and isNextDay true; 43200 before it gives the full 14400
-        // and false.
-        isNextDay = data_.timeReset > toMidnight;
-        remaining = std::min(data_.timeReset, toMidnight);
-    }
-    profile_.nextFreeRollCountDown = remaining;
-    Launch(remaining);
-}
-
+    const DiceWait wait = NewWait(data_.timeReset, now);
+    isNextDay = wait.endsAtMidnight;
+    Launch(wait.seconds);
+}
+
+// The profile gets the launched length here, so it is right even before the countdown's first update.
 void LuckyRoll::Launch(int seconds) {
+    profile_.nextFreeRollCountDown = seconds;
     countDown_->SetInfo(seconds, 0);
     processes_.LaunchProcess(countDown_);
 }
@@ -135,10 +178,8 @@
 // roll.
 void LuckyRoll::OnCoolDownFinished() {
     isNextDay = false;
-    profile_.nextFreeRollCountDown = 0;
+    EndWait(profile_);
     Platform::Log::Info("LuckyRoll");
-    if (DiceAvailable() == 0) profile_.dice1 = profile_.dice2 = profile_.dice3 = 1;
-    profile_.SpinState = LuckyRollState::Free;
     CooldownFinishedCallback.Invoke();
 }
 
